A table entry whose type is one of the four kLeaf constants (kLeafInt16, kLeafInt32, kLeafOid, kLeafString) is passed over by the walk, so a fixed number, string or encoded OID needs its own handler function just to be readable. Please have the walk serve such an entry when its `tick` pointer is set, as a read-only scalar at instance 0: GET and GETNEXT return the value with its proper type, and SET is refused with kWalkNoSuchName, as for time values. A value entry with a null `tick` should still be passed over, keeping its sub-identifier.

The walk decides whether an entry can answer through the `served` expression, which accepts S_SEQU, S_AFUN and anything in S_TTICK_CLASS. The comment beside it says outright that value-class entries are not walked. An entry typed kLeafInt32 therefore only advances `sub` and is passed over, even though `snmp_leaf` already knows how to turn exactly that type into a result. The gap is between the tree and a conversion function that exists.

The cost falls on table authors. A constant such as a capacity or a model string has to go through an S_AFUN handler that does the instance check and then calls `snmp_leaf`, which is the kind of work the tick path already does for time values without a handler. An STBL entry has a type and a data pointer, so it can describe such a scalar on its own.

The pointer I use is `tick`. It is declared as a pointer to a 32-bit unsigned integer, which fits kLeafInt32 best. For the other types the table author has to cast the address of the value, and since `snmp_leaf` takes a `const void*`, the walk can pass `tick` on unchanged. A dedicated field would be cleaner, but STBL is shared with every table in the program and this need does not justify changing its layout.

The simplest approach would be to let value entries fall into the present default case. That is wrong for three of the four types, because the case always reads `*entry.tick` as 32 bits and always sets kAsnInteger. Take a kLeafInt16 entry on a little-endian machine, pointing at a 16-bit -5 that is followed in memory by a 16-bit 1: the 32-bit read gives 131067. Handing the same entry to `snmp_leaf` with its own type gives -5. A string would be worse still, since its first four bytes would come back as an integer. So the scalar code has to branch on whether the entry is a value entry, and leave the conversion to `snmp_leaf`.

I match the four types exactly instead of testing the class nibble. `snmp_leaf` computes its kind as `(type >> 8) & 0x0F`, which is 0 for kLeafString (0x23), but also 0 for S_LEAF (3) and S_TABL (4). A class test would therefore start serving those two as strings, although they are declared as not used by the tree. A switch over the named constants avoids that and also shows which types are supported.

The null pointer needs a decision, because today an entry with a value type and no data is harmless. I keep it that way: a value entry only counts as served when `tick` is set. Otherwise it takes the same branch as now, where `sub` goes up by one, so later entries keep their numbers. I don't extend this check to time values, because that would change how the tick class is handled, which is a separate question.

The instance and SET rules should be identical for both kinds of scalar, so I move the default case into a helper, `RunScalar`, and only the step that stores the value differs. `HandleScalarGetNext` still runs first and any failure becomes kWalkNotHere. A SET that gets past it is refused with kWalkNoSuchName before any value is read. Afterwards `objend` lies just past the instance word and the depth becomes `depth + 2`, exactly as for ticks now.

As an example, suppose a table at depth 3 has a handler as sub-identifier 1 and a kLeafInt32 entry pointing at 42 as sub-identifier 2. A GET whose remaining words are 2, 0 is passed over at that entry today, so the value cannot be reached. With the change the entry is run, `snmp_leaf` stores 42 as an integer, and the response length becomes 5. A GETNEXT that has moved past the request before reaching this entry stops there with 2.0, where today it carries on to whatever follows.

That last effect is the one a manager would notice: a table that already contains a value entry with a non-null `tick` would start to show an extra object. Apart from the table header, the tree constructors cover only gaps, handlers, sub-tables and ticks, so such an entry would have to be written out by hand, and there are probably none. It still has to be checked across the tables. The file's opening comment also has to change, since it names only a tick path for scalars.

Tests should put one entry of each of the four types in a small table and check value, type and response OID for both GET and GETNEXT. Beyond that, a SET at instance 0 must give kWalkNoSuchName, a GETNEXT already at instance 0 must move on to the next entry, and a null `tick` must leave the numbering of later entries intact. An S_LEAF entry with a non-null `tick` should still be passed over, which pins the exact type match. The existing tick cases should pass as they are.

@@ -3,7 +3,8 @@
  * run before a walk: it points the depth and request-length bytes at file-local counters and the
  * value pointer at sconValueBuffer. ProcessMIBtable recurses through sub-tables via RunEntry. It
  * writes each chosen sub-identifier into scon.objid, so the request OID becomes the response OID,
- * and calls handler functions or the scalar tick path at the leaves. Once a GETNEXT passes the
+ * and calls handler functions or the scalar path at the leaves. The scalar path serves time values
+ * and value entries, which point at a fixed integer, string or encoded OID. Once a GETNEXT passes the
  * requested OID it sets a first-object flag in scon.flags, which RequestWordsAt and ClearObjidFrom
  * carry down to handlers.
  */
@@ -51,6 +52,46 @@
 void EnterFirstMode(uint16_t* from) {
   scon.flags |= kFlagGetNext;
   ClearObjidFrom(from);
+}
+
+// A value entry has one of snmp_leaf's types, and its `tick` points at the stored value, whatever
+// the type. The types are matched exactly: S_LEAF and S_TABL have the same class bits as
+// kLeafString but are not values.
+bool IsValueEntry(const STBL& entry) {
+  switch (entry.type) {
+    case kLeafInt16:
+    case kLeafInt32:
+    case kLeafOid:
+    case kLeafString:
+      // Without a value the entry only takes up its sub-identifier.
+      return entry.tick != nullptr;
+    default:
+      return false;
+  }
+}
+
+// True for the entries that the walk can answer from.
+bool IsServed(const STBL& entry) {
+  return entry.type == S_SEQU || entry.type == S_AFUN ||
+         (entry.type & 0xF00) == S_TTICK_CLASS || IsValueEntry(entry);
+}
+
+// Answers from one read-only scalar, instance 0: a time value or a value entry.
+int RunScalar(snmp_context* context, const STBL& entry, uint32_t depth) {
+  uint16_t* instance = context->objid + depth + 1;
+  // Any scalar failure becomes not-here: GETNEXT moves on to the next entry, and
+  // ProcessMIBtable turns it into no-such-name for GET.
+  if (HandleScalarGetNext(instance) != kWalkNoError) return kWalkNotHere;
+  if (IsSet()) return kWalkNoSuchName;
+  if (IsValueEntry(entry)) {
+    snmp_leaf(entry.type, entry.tick);
+  } else {
+    context->intval = static_cast<int32_t>(*entry.tick);
+    context->asntyp = kAsnInteger;
+  }
+  context->objend = instance + 1;
+  *context->inpptr = static_cast<uint8_t>(depth + 2);
+  return kWalkNoError;
 }
 
 int RunEntry(snmp_context* context, const STBL& entry, uint32_t depth, int* nesting, int command) {
@@ -73,16 +114,8 @@
       }
       return result;
     }
-    default:  // S_TTICK: one scalar time value, instance 0
-      // Any scalar failure becomes not-here: GETNEXT moves on to the next entry, and
-      // ProcessMIBtable turns it into no-such-name for GET.
-      if (HandleScalarGetNext(here + 1) != kWalkNoError) return kWalkNotHere;
-      if (IsSet()) return kWalkNoSuchName;
-      context->intval = static_cast<int32_t>(*entry.tick);
-      context->asntyp = kAsnInteger;
-      context->objend = here + 2;
-      *context->inpptr = static_cast<uint8_t>(depth + 2);
-      return kWalkNoError;
+    default:  // S_TTICK or a value entry
+      return RunScalar(context, entry, depth);
   }
 }
 
@@ -117,9 +150,7 @@
       sub += entry.par;
       continue;
     }
-    const bool served = entry.type == S_SEQU || entry.type == S_AFUN ||
-                        (entry.type & 0xF00) == S_TTICK_CLASS;
-    if (!served) {  // value-class entries are not walked
+    if (!IsServed(entry)) {  // unused types, and value entries without a value
       ++sub;
       continue;
     }
@@ -175,6 +206,7 @@
   return kWalkNoError;
 }
 
+// Called by handlers, and by the walk itself for value entries.
 void snmp_leaf(uint16_t type, const void* pointer) {
   const uint16_t kind = (type >> 8) & 0x0F;
   if (kind == 2) {
